The window compactness test says the window is compressed after every mode change, but it would still pass if the window were told to compress before the new mode was stored. The window would then take the previous mode. The test should fail in that case. It should also cover executing the item when the stored mode is an unknown raw value.

In WindowCompactnessCyclesAndCompressesEachTime, the callback passed to WindowCompactnessMatchingItem::create only increments compressions, and the check at the end expects 3. The comment above that check concludes that the window is compressed after every mode change. A count cannot support that conclusion. It shows that the callback ran as often as execute did, but says nothing about whether the new mode was already stored when it ran. That order matters, because the item exists to have the window apply the chosen mode at once, and a window told too early would apply the old one.

A concrete case shows the gap. Suppose execute called the callback first and stored the mode afterwards. Starting with nothing stored, the modes in seen would still be never, always and onlyWhenSideBarIsClosed, and compressions would still be 3, so the present test passes. If the callback instead notes the mode it finds, that faulty order gives onlyWhenSideBarIsClosed, never, always. That differs from seen, so the test fails. With the right order the two lists are equal.

I therefore let the callback push item->currentMode() into a vector named applied and compare that vector with seen. The comparison covers the count as well, since a missing or extra call makes the lengths differ, so compressions is no longer needed. I considered reading the raw value from defaults inside the callback, but currentMode already turns the stored value into a mode, and the test uses it for its other mode checks. The callback has to refer to the item it belongs to, so item is declared before it is assigned, and the lambda captures it by reference. This creates no ownership cycle. It is also safe as long as create does not invoke the callback itself, and the present total of 3 for three executes suggests that it does not.

The same recording makes an unknown stored value worth covering. currentMode is documented to read a missing or unknown value as onlyWhenSideBarIsClosed. With 42 stored under windowCompressionMode, the default storage key, the item should therefore read that mode, and the next execute should move on to never, as it does when nothing is stored. I clear applied first and expect it to stay empty after the write, because changing the setting is not an execute. After one execute, applied should hold exactly never. This rests on execute taking its step from currentMode, which is probably so but still has to be checked in the implementation.

No production code has to change for this. The expectation on byLineString and the check of the initial mode stay as they are. The comment about the callback does need rewording, so that it claims what the comparison proves: one call per execute, made when the new mode is already in place.

@@ -149,9 +149,13 @@
 TEST(MatchingItems, WindowCompactnessCyclesAndCompressesEachTime)
 {
     auto defaults = base::Defaults::create("");
-    int compressions = 0;
-    auto item = WindowCompactnessMatchingItem::create(*defaults, "Keep Window Compact", { "Global Options" },
-        [&] { ++compressions; });
+    // The callback stands in for the window, which applies the mode in force when it is told to
+    // compress. It notes the mode it finds at that moment, so a call made before the new mode is
+    // stored shows up as the previous mode.
+    std::vector<WindowCompressionMode> applied;
+    std::shared_ptr<WindowCompactnessMatchingItem> item;
+    item = WindowCompactnessMatchingItem::create(*defaults, "Keep Window Compact", { "Global Options" },
+        [&] { applied.push_back(item->currentMode()); });
     // With nothing stored the mode reads onlyWhenSideBarIsClosed, and three executes come back to
     // it.
     EXPECT_EQ(item->currentMode(), WindowCompressionMode::onlyWhenSideBarIsClosed);
@@ -162,8 +166,20 @@
     }
     EXPECT_EQ(seen, (std::vector<WindowCompressionMode> { WindowCompressionMode::never, WindowCompressionMode::always,
                         WindowCompressionMode::onlyWhenSideBarIsClosed }));
-    // The callback runs once per execute, so the window is compressed after every mode change.
-    EXPECT_EQ(compressions, 3);
+    // The callback runs once per execute and finds the new mode already stored, so the window is
+    // compressed after every mode change.
+    EXPECT_EQ(applied, seen);
+
+    // An unknown raw value reads as onlyWhenSideBarIsClosed. Storing it does not compress the
+    // window by itself.
+    applied.clear();
+    defaults->set("windowCompressionMode", 42);
+    EXPECT_EQ(item->currentMode(), WindowCompressionMode::onlyWhenSideBarIsClosed);
+    EXPECT_TRUE(applied.empty());
+    // The next execute goes on from there to never, and the window is compressed with that mode.
+    item->execute();
+    EXPECT_EQ(item->currentMode(), WindowCompressionMode::never);
+    EXPECT_EQ(applied, std::vector<WindowCompressionMode> { WindowCompressionMode::never });
     EXPECT_EQ(item->byLineString(), "Global Options");
 }
 
